The random comparison of arrays against a model does not check what a shift does to holes. When there is a hole anywhere after index 0, the test empties the array right after the shift and starts again from length 0, so a wrong length, a lost element or a hole left in place would pass. The outcome of such a shift should be compared like that of the other operations, with stored undefined values told apart from holes. A small fixed case should also pin down shifting over a hole in the middle and over holes at the end.

In the random test, the shift step calls `array_natives::shift` on the real array and then works out what the model should look like. It walks the indices from 1 up to the length and copies each present entry one place down. If an index in that range has no entry, it sets `undefinedAppears`. Once that flag is set, the step calls `a->setLength(0)`, clears the model, sets `length` to 0 and leaves the switch.

The result of the shift is therefore destroyed before anything looks at it. The comparison that follows sees an empty array and an empty model, and those agree whatever the shift did. A shift that left the length alone, dropped an element or kept a hole as a hole would pass, as long as `setLength(0)` still works. The only shifts really compared are those where every index from 1 upwards is present.

The cause is the type of the model. It is a `std::map<uint32_t, int32_t>`, and the comment beside the reset says that it holds integers only. The rule for holes is already stated there: they are read as undefined and written back as values. So the expected result is known, but the map has no way to express it. Leaving the entry out would not do either, because a missing entry already means a hole, and the `hasByIndex` checks would then expect the wrong answer.

An example shows the difference. Take an array of length 3 with 5 at index 0, 7 at index 2 and a hole at index 1. Under the present lines `next` becomes {1: 7}, the flag is set by the missing index 1, and both sides are reset to length 0. Under the new lines `next` becomes {0: empty, 1: 7} and the length becomes 2. The check then requires index 0 to be present with the value undefined and index 1 to hold 7.

I make the mapped type `std::optional<int32_t>`, where an empty optional stands for a stored undefined. That keeps the three states apart: no entry is a hole, an empty entry is undefined, and a filled entry is an integer. Plain `int32_t` values still convert to the optional on assignment, so steps that store `v` in the model can probably stay as they are. A reserved integer such as -1 would also work, since the random values appear to be non-negative, but a reader would have to remember that convention. Storing tagged values in the map would work too, but it would touch more of the steps for no extra coverage.

The check itself needs one adjustment. It compares `getByIndex` with `immediateInteger(value)`, so it now has to choose between that and `undefinedValue`. The value comparison alone would not be enough, because reading a hole can also give undefined. The `hasByIndex` assertion on the line before it settles the matter, because it demands that each index with an entry is really stored.

There are a few edge cases in the shift step. A hole at index 0 alone never set the flag, because the loop starts at 1, and that case behaves as before. A length of 1 gives an empty `next` and a length of 0. With holes at the end, say length 4 with elements at 0 and 1, the last two indices of the shifted array are stored undefineds and its length is 3. The same loop covers this, because it runs up to the length and not up to the last present entry.

Without the reset, arrays live longer within a round, so later operations also meet arrays that contain stored undefineds. The unshift step goes ahead when `model.size()` equals `length`, and that stays the right test for full density because undefined entries count as present. It copies the entries one place up, so the undefineds travel with them. Its local map must have the same type as the model, which is why I give that type a name. The remark that only the dense case keeps integers no longer fits, so I reword it to say that unshift is modelled for fully dense arrays.

I also want a fixed case, because a random failure is harder to read and depends on the seed. Starting from 0, 1, 2 with index 1 deleted, a shift must give length 2, a stored undefined at 0 and the integer 2 at 1. Enumeration has to list both indices, which a remaining hole at 0 would not allow. The array must then be fully dense, so the element that had been sparse at index 2 must end up in the dense list.

The fixed case then extends the length to 4, which adds two holes at the end, and shifts again. I expect length 3, the integer 2 at index 0, stored undefineds at 1 and 2, and nothing at 3. This relies on the native treating trailing holes by the same rule as holes in the middle. The existing comment states the rule without exceptions, and `ArrayObject` reserves its direct dense-list edits for fully dense arrays, so such a shift probably goes through indexed reads and writes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace korvex::test {
@@ -251,6 +252,34 @@
     }
 }
 
+// A shift reads a hole as undefined and stores that value one index lower, so an array with holes
+// comes out fully dense.
+TEST_F(ArrayTest, ShiftStoresUndefinedForHoles) {
+    ArrayObject* a = array({0, 1, 2});
+    EXPECT_TRUE(a->deleteByIndex(1));
+    EXPECT_EQ(a->lowSparseIndex(), 2u);
+    array_natives::shift(runtime, a->asValue());
+    EXPECT_EQ(a->length(), 2u);
+    // Reading a hole gives undefined too, so hasByIndex has to show that the value is stored.
+    EXPECT_TRUE(a->hasByIndex(0));
+    EXPECT_EQ(a->getByIndex(0), undefinedValue);
+    EXPECT_EQ(a->getByIndex(1), immediateInteger(2));
+    EXPECT_TRUE(a->isFullyDense());
+    EXPECT_EQ(enumerated(a), (std::vector<std::string>{"0", "1"}));
+
+    // The holes at 2 and 3 lie behind the last element and follow the same rule.
+    a->setLength(4);
+    array_natives::shift(runtime, a->asValue());
+    EXPECT_EQ(a->length(), 3u);
+    EXPECT_EQ(a->getByIndex(0), immediateInteger(2));
+    for (uint32_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(a->hasByIndex(i)) << i;
+        EXPECT_EQ(a->getByIndex(i), undefinedValue) << i;
+    }
+    EXPECT_FALSE(a->hasByIndex(3));
+    EXPECT_TRUE(a->isFullyDense());
+}
+
 // Random operations against a model: a map of present indices and a length.
 TEST_F(ArrayTest, RandomOperationsMatchAModel) {
     // The fixed seed repeats the same operations on each run, so a reported round and step can be
@@ -258,7 +287,9 @@
     std::mt19937 random(12345);
     for (int round = 0; round < 20; ++round) {
         ArrayObject* a = array();
-        std::map<uint32_t, int32_t> model;
+        // An empty optional is a stored undefined, while a hole has no entry at all.
+        using Model = std::map<uint32_t, std::optional<int32_t>>;
+        Model model;
         uint64_t length = 0;
         // An ASSERT in this lambda leaves just the lambda, which is why the loop below asks for
         // fatal failures after calling it.
@@ -267,7 +298,8 @@
             uint32_t smallestSparse = 0;
             for (auto [index, value] : model) {
                 ASSERT_TRUE(a->hasByIndex(index)) << index;
-                ASSERT_EQ(a->getByIndex(index), immediateInteger(value)) << index;
+                TaggedValue expected = value ? immediateInteger(*value) : undefinedValue;
+                ASSERT_EQ(a->getByIndex(index), expected) << index;
                 // The map runs in ascending order, so the first index at or past the dense count
                 // is the smallest sparse one. If there is none the value stays 0, as
                 // lowSparseIndex is expected to report.
@@ -322,31 +354,22 @@
             case 6: {
                 if (length == 0) break;
                 array_natives::shift(runtime, a->asValue());
-                // Holes are read as undefined and written back as values.
-                std::map<uint32_t, int32_t> next;
-                bool undefinedAppears = false;
+                // Holes are read as undefined and written back as values: with length 3 and
+                // elements at 0 and 2, the shift stores undefined at 0.
+                Model next;
                 for (uint32_t k = 1; k < length; ++k) {
                     if (model.count(k)) next[k - 1] = model[k];
-                    else undefinedAppears = true;
-                }
-                // With length 3 and elements at 0 and 2, the shift stores undefined at 0, which an
-                // int32_t in the model cannot express.
-                if (undefinedAppears) {
-                    // The model holds integers only: restart this array.
-                    a->setLength(0);
-                    model.clear();
-                    length = 0;
-                    break;
+                    else next[k - 1] = std::nullopt;
                 }
                 model = next;
                 --length;
                 break;
             }
             case 7: {
-                if (model.size() != length) break; // only the fully dense case keeps integers
+                if (model.size() != length) break; // unshift is modelled for fully dense arrays
                 TaggedValue value = immediateInteger(v);
                 array_natives::unshift(runtime, a->asValue(), 1, &value);
-                std::map<uint32_t, int32_t> next{{0, v}};
+                Model next{{0, v}};
                 for (auto [k, x] : model)
                     next[k + 1] = x;
                 model = next;
